Some malformed codes in the CONTROLLACF and CONTROLLAPI tests would be rejected even if the functions did not check the form, because their check character is wrong as well. A checker that accepts blanks or punctuation inside a code could therefore pass. The tests should show that a character of the wrong kind is refused whatever check character follows it. The comment on the malformed CONTROLLAPI texts should also describe its cases correctly.

The malformed cases are meant to prove that both functions look at the form of the text, not just at the check character. Several of them do not prove that, because the expected result 1 has two possible causes. A text may be refused because it contains a forbidden character, or because its last character does not agree with the sum of the others. If the second cause already applies, the case still passes when the form check is broken or absent.

"MRT TT25D09F205Z" shows this for CONTROLLACF. It is the valid code MRTMTT25D09F205Z with a blank in place of the second M. A checker without a form test would give the blank some value, and unless that value happened to agree with that of M, the letter Z would no longer match and the result would be 1 anyway. With the new loop the same blank in the same position is followed by each letter from A to Z. Whatever value the blank receives, one of those 26 letters should match it, so a checker that lets the blank through returns 0 for that letter and the test fails.

CONTROLLAPI has the same weakness, and its comment hides it. The comment says that the texts would pass if missing or non-digit positions counted as zeros. That holds for "19" and "1900000000", but not for "0123456789-7". There the eleventh character is the hyphen, while the check digit of 0123456789 is 7, so a hyphen counted as zero is refused by the checksum. " 01234567897" has a similar problem: its first eleven characters are a blank and then 0123456789, and with the blank as zero the check digit would have to be 2, not 9. The new loop includes " 1234567897", which does pass the checksum if the blank counts as zero, so the form is the sole reason to refuse it.

I could have picked one replacement text per bad character, with a check character computed by hand. That would fix an assumption about how a faulty checker values the character: as zero, as its distance from '0', or as something read from a table. Trying every check character needs no such assumption, and it follows the header, which promises 0 for digits and upper-case letters in one function and for eleven digits in the other, and 1 otherwise. I keep the existing texts, since they are still correct expectations, and reword the comment so that it no longer claims too much.

The choice of bad characters matters too. '/' and ':' sit directly beside the digits in ASCII, and '@' and '[' directly beside the upper-case letters, so they catch a range comparison that is off by one. The blank, the NUL, the hyphen, a lower-case letter and a byte above 127 cover the other likely mistakes, such as a table indexed with a negative char. For CONTROLLAPI an upper-case letter is also a bad character. Each one goes through the first fifteen positions of the personal code and the first ten of the numeric code, because a checker may treat odd and even positions in separate branches.

The check position of the numeric code needs its own cases, since the loop always puts a digit there. "1900000000 " and "1900000000-" cover it: the check digit of 1900000000 is 0, so a blank or hyphen counted as zero would pass. Blanks are allowed after eleven digits, as in "01234567897     ", but here the blank stands in place of the eleventh digit, so 1 is the right result. The failure messages print the whole text, with quotes for the numeric code so that blanks can be seen.

@@ -12,6 +12,7 @@
 
 // Valid codes, each tried with every other check letter: real ones, omocodic ones, and codes
 // that put every character at an odd and at an even position so that every table value counts.
+// Characters of the wrong kind are tried with every check letter too.
 TEST(ControllaCF, CheckCharacterOmocodicCodesAndForm) {
     for (const std::string codice :
          {"MRTMTT25D09F205Z", "BNCLRA85M45H501M", "BNCLRA85M45Z719E", "MRTMTT25D09F20RU", "MRTMTT25D09F2LRF", "MRTMTT25D0VF205O",
@@ -28,6 +29,18 @@
              "MRTMTT25D09F206Z", "NRTMTT25D09F205Z", "", "MRTMTT25D09F205", "MRTMTT25D09F205ZZ", "MRTMTT25D09F205z", "MRTMTT25D09F205Z ", "mrtmtt25d09f205z",
              "MRT TT25D09F205Z", "MRT\xC8TT25D09F205Z", std::string("MRT\0TT25D09F205Z", 16)})
         EXPECT_EQ(CONTROLLACF(codice), 1) << codice;
+    // Whatever value a bad character counted for, one of the check letters would agree with it:
+    // the form alone must reject them all.
+    for (const char errato : {' ', '\0', '-', '/', ':', '@', '[', 'm', '\xC8'}) {
+        for (size_t posizione = 0; posizione < 15; ++posizione) {
+            for (char c = 'A'; c <= 'Z'; ++c) {
+                std::string altro = "MRTMTT25D09F205Z";
+                altro.at(posizione) = errato;
+                altro.back() = c;
+                EXPECT_EQ(CONTROLLACF(altro), 1) << altro;
+            }
+        }
+    }
 }
 
 TEST(ControllaPI, CheckDigitEverySingleDigitChangedAndForm) {
@@ -45,10 +58,23 @@
     // the field may be wider than the code.
     for (const char* codice : {"07000000005", "19000000000", "01234567897     "})
         EXPECT_EQ(CONTROLLAPI(codice), 0) << codice;
-    // Texts whose missing or non-digit positions would count as zeros and pass.
+    // Texts of the wrong form. Most would pass if missing or non-digit positions counted as
+    // zeros, or if what follows the eleventh character were ignored.
     for (const std::string codice : {"", "19", "1900000000", "0123456789-7", "ABCDEFGHIJ0", "19         ",
-                                     "0123456789 7", " 01234567897", "01234567897x", "012345678970"})
+                                     "0123456789 7", " 01234567897", "01234567897x", "012345678970",
+                                     "1900000000 ", "1900000000-"})
         EXPECT_EQ(CONTROLLAPI(codice), 1) << '"' << codice << '"';
+    // As for the personal code: a bad character among the first ten, with every check digit.
+    for (const char errato : {' ', '\0', '-', '/', ':', 'A', 'x', '\xC8'}) {
+        for (size_t posizione = 0; posizione < 10; ++posizione) {
+            for (char d = '0'; d <= '9'; ++d) {
+                std::string altro = "01234567897";
+                altro.at(posizione) = errato;
+                altro.back() = d;
+                EXPECT_EQ(CONTROLLAPI(altro), 1) << '"' << altro << '"';
+            }
+        }
+    }
 }
 
 }  // namespace
